A planar PCX file marked version 3 declares that it carries no palette, yet opening one still takes its colours from the header's palette field. If that field is zero, a multi-plane picture comes out entirely black; if it holds leftovers, the colours are arbitrary. Such files should open with the standard 16 EGA colours, or black and white for one plane, whatever the field contains.

For planar images, the read path allocates 3u << planes bytes and copies that many from h + H_PALETTE into the palette handed to the caller. The version byte, h[1], plays no part in that choice. In the PCX format, version 3 means that the file has no palette information and that the viewer should use its default colours, so for those files the copy picks up bytes that mean nothing. The only correction today is for planes == 1, where two equal entries are replaced by black and white. Images with two to four planes get no such help.

I want the version byte to decide, because that is where the format states the fact. The alternative suggested by the existing one-plane check is to inspect the field and substitute defaults when its entries are all equal. That would miss a field full of leftovers, and it would override a version 5 file whose palette really is uniform. The cost of my choice is that a version 3 file with a usable palette in the header loses it. I accept that, since the file itself says the field is not to be trusted.

The defaults are the usual 16 EGA colours as 8-bit red, green and blue. They fill exactly the 48 bytes that kHeaderPalette already gives as the size of the header field, so the table can be declared with that constant. Copying the first 3u << planes bytes then works for each plane count: two planes take the first four colours, three take the first eight and four take all of them. One plane is the exception, because the first two EGA colours are black and blue, while a one-plane picture should be black and white. The existing black-and-white branch therefore has to run for one-plane version 3 files without regard to the comparison of the two entries.

Take a four-plane version 3 file whose palette field is all zeros. Today colour 4 is 0, 0, 0, like every other entry, so the picture is uniformly black. With the defaults, colour 4 becomes AA, 00, 00 and colour 15 becomes FF, FF, FF. Now take a one-plane version 3 file whose two entries are 00 00 00 and 12 34 56. Today the entries differ, so the second colour stays 12 34 56; afterwards it is FF FF FF. The same two files marked version 5 keep the results they have now, because the header copy and the equality check still apply to them.

Tests should pin down the palette of version 3 files with one, two and four planes, using a non-zero field so that ignoring it is actually proved. A version 5 file with the same field should still return the stored bytes. The allocation and the IMG_PALETTE handling need no change, since the palette is still a block of the same size from dos::malloc. It still has to be checked that no existing test fixture marks a planar file as version 3 while expecting its header colours.

@@ -17,6 +17,19 @@
 constexpr int kHeaderPalette = 48;
 constexpr int kMaxEdge = 32767;
 constexpr uint8_t kManufacturer = 0x0A;
+constexpr uint8_t kVersionNoPalette = 3;  // header byte 1: the file carries no palette
+
+// The standard EGA colours (red, green, blue), for planar files without a palette of their own.
+constexpr uint8_t kStandardPalette[kHeaderPalette] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA,  // black, blue
+    0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,  // green, cyan
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA,  // red, magenta
+    0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,  // brown, light grey
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF,  // dark grey, light blue
+    0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,  // light green, light cyan
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF,  // light red, light magenta
+    0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,  // yellow, white
+};
 
 // Header field offsets.
 constexpr int H_BITS = 3, H_XMIN = 4, H_YMIN = 6, H_XMAX = 8, H_YMAX = 10, H_HRES = 12, H_VRES = 14,
@@ -175,10 +188,14 @@
         const unsigned bytes = 3u << planes;
         auto* pal = static_cast<uint8_t*>(dos::malloc(bytes));
         if (!pal) return fail_close(image, IMG_ERR_MEMORY);
-        std::memcpy(pal, h + H_PALETTE, bytes);
-        // A one-plane image whose two header entries are the same colour (writers that leave the
-        // field unset) is black and white, not one colour.
-        if (planes == 1 && std::memcmp(pal, pal + 3, 3) == 0) {
+        // A version 3 file says that its palette field means nothing, whatever bytes are in it, so
+        // the image gets the first 1 << planes standard colours instead.
+        const bool has_palette = h[1] != kVersionNoPalette;
+        std::memcpy(pal, has_palette ? h + H_PALETTE : kStandardPalette, bytes);
+        // A one-plane image without a palette is black and white, not the black and blue that start
+        // the standard colours. So is one whose two header entries are the same colour (writers
+        // that leave the field unset).
+        if (planes == 1 && (!has_palette || std::memcmp(pal, pal + 3, 3) == 0)) {
             std::memset(pal, 0, 3);
             std::memset(pal + 3, 0xFF, 3);
         }
